The broken-definition cases in the catalogue loader tests are hard to read. Cases about a single item glue unbalanced JSON onto a shared record head, so each one has to supply the right closing brackets itself. Cases about a field of MYKEY beyond its name spell out the same one-keyword catalogue again and again. Make these cases state little more than the fields they are about, with balanced JSON in the source. The catalogue text that reaches the loader, the expected messages and the number of cases must stay as they are.

The table of broken definitions pairs a catalogue text with a piece of the expected message. What matters in each entry is the one field that is wrong, but two kinds of entry bury it in scaffolding. I want the scaffolding in one place and the broken field in the entry, without changing what is tested.

The worse kind is the item cases. The local constant item ends in the middle of an object: it opens the record, the items array and the item, writes the name A and stops after a comma. Each case that uses it then appends its fields and has to close what the constant opened. The case for a wrong default therefore reads "type": "real", "default": "x"}]}, with three closers whose openers stand elsewhere. The comment above the constant has to explain which bracket closes what, which is a sign that the split is in the wrong place. A slip in those closers would probably surface as a JSON parse error instead of the field message under test, and the entry itself would not make the cause obvious.

The milder kind is the keyword cases. Six entries in a row write out the same opening, an array with one object named MYKEY, followed by the fields that matter. WithData holds that opening as well, so the one-keyword catalogue is spelled out both in the helper and in the table.

I add two small helpers next to WithData, in the same style. WithKeyword takes the fields that follow the name and returns the whole one-keyword catalogue. WithData then becomes a call to WithKeyword with sections and data, so its own comment stays true. WithItem takes the fields that follow an item's name, builds the complete record and hands it to WithData. Each helper closes exactly what it opens, and its argument is a balanced run of JSON fields.

The obvious smaller step is to keep item and add a second constant for the closing brackets. That removes the repeated text but still leaves every case responsible for pairing head and tail. Building the JSON through a library object model would guarantee balance, but the table would lose the literal catalogue text, which is what a reader wants to compare with the message. Plain string helpers fit what the file already does with WithData.

Two entries need thought. The identity case puts a field on the record after the items array, so it doesn't fit WithItem. I could give the helper a second parameter for record fields, but one caller would then pass a string starting with a comma, which brings back the fragment problem. I write that record out in full through WithData instead. The entry that holds only the name MYKEY has no further field, and WithKeyword would leave a trailing comma there, so it keeps its literal text.

The strings must come out the same, spaces included, because the loop streams the JSON when a case fails and the refactoring should be invisible there too. For the wrong default, the present code joins item with its tail and gets {"type": "record", "items": [{"name": "A", "type": "real", "default": "x"}]} before WithData wraps it. With WithItem the argument is just "type": "real", "default": "x", and the helper produces that same record. For the unknown field, the table now holds [{"name": "MYKEY", "sections": "all", "colour": 1}] literally; WithKeyword given "sections": "all", "colour": 1 returns exactly that text.

No new test is called for, since the table is itself the check: every entry keeps its place, its expected message and its input. The point to verify in review is that the input strings are equal for the six keyword cases, the seven item cases and the identity case. The raw string literals also deserve a look, because a closing parenthesis followed by a quote inside a fragment would end the literal early; none of these fragments contains one.

@@ -22,12 +22,26 @@
     return TestSupport::Thrown<KeywordException>([&] { KeywordSyntaxTable::FromText(json, "my.json"); });
 }
 
+// A catalogue whose one keyword is MYKEY with these further fields, so "sections": "all" becomes
+// [{"name": "MYKEY", "sections": "all"}]; there must be at least one field.
+std::string WithKeyword(const std::string& fields)
+{
+    return R"([{"name": "MYKEY", )" + fields + "}]";
+}
+
 // Wraps a data definition in a one-keyword catalogue, so {"type": "integer"} becomes [{"name":
 // "MYKEY", "sections": "all", "data": {"type": "integer"}}] and every message names keyword MYKEY;
 // data must be one balanced JSON value.
 std::string WithData(const std::string& data)
 {
-    return R"([{"name": "MYKEY", "sections": "all", "data": )" + data + "}]";
+    return WithKeyword(R"("sections": "all", "data": )" + data);
+}
+
+// The same for a record whose one item is named A and has these further fields, at least one;
+// messages name the item as data.items[0].
+std::string WithItem(const std::string& fields)
+{
+    return WithData(R"({"type": "record", "items": [{"name": "A", )" + fields + "}]}");
 }
 
 // Each case pairs a broken catalogue with a piece of its message: the file, then the keyword by
@@ -35,10 +49,6 @@
 // indices such as data.items[0].default.
 TEST(CatalogueLoader, BrokenDefinitionsAreToldWithFileKeywordAndField)
 {
-    // The head of a record whose one item is named A; a case appends the item's remaining fields
-    // plus "}]}", which closes the item, the items array and the record, and WithData then closes
-    // the keyword and the catalogue.
-    const std::string item = R"({"type": "record", "items": [{"name": "A", )";
     struct Case
     {
         std::string json;
@@ -52,12 +62,12 @@
         {R"([{"name": "mykey", "sections": "all"}])", "my.json: keyword mykey: field name: \"mykey\" is no name"},
         {R"([{"sections": "all"}])", "my.json: keyword number 1: field name:"},
         {R"([{"name": "MYKEY"}])", "my.json: keyword MYKEY: field sections: is missing"},
-        {R"([{"name": "MYKEY", "sections": ["PROPS", "WELLS"]}])", "field sections: there is no section \"WELLS\""},
-        {R"([{"name": "MYKEY", "sections": "all", "colour": 1}])", "field colour: is unknown here"},
-        {R"([{"name": "MYKEY", "sections": "all", "simulators": ["S200"]}])", "field simulators: knows S100"},
-        {R"([{"name": "MYKEY", "sections": "all", "scope": {"closedBy": ["NOKEY"]}}])", "scope.closedBy: no keyword"},
-        {R"([{"name": "MYKEY", "sections": ["GRID"], "after": {"PROPS": ["X"]}}])", "after.PROPS: the keyword isn't"},
-        {R"([{"name": "MYKEY", "sections": "all", "after": {"SCHEDULE": ["X"]}}])", "after.SCHEDULE: has no"},
+        {WithKeyword(R"("sections": ["PROPS", "WELLS"])"), "field sections: there is no section \"WELLS\""},
+        {WithKeyword(R"("sections": "all", "colour": 1)"), "field colour: is unknown here"},
+        {WithKeyword(R"("sections": "all", "simulators": ["S200"])"), "field simulators: knows S100"},
+        {WithKeyword(R"("sections": "all", "scope": {"closedBy": ["NOKEY"]})"), "scope.closedBy: no keyword"},
+        {WithKeyword(R"("sections": ["GRID"], "after": {"PROPS": ["X"]})"), "after.PROPS: the keyword isn't"},
+        {WithKeyword(R"("sections": "all", "after": {"SCHEDULE": ["X"]})"), "after.SCHEDULE: has no"},
         {R"([{"name": "AA", "sections": ["GRID"], "after": {"GRID": ["BB"]}},
              {"name": "BB", "sections": ["GRID"], "after": {"GRID": ["AA"]}}])",
          "section GRID form a ring"},
@@ -65,14 +75,15 @@
         {WithData(R"({"type": "integer"})"), "my.json: keyword MYKEY: field data.type: must be record, list"},
         {WithData(R"({"type": "table"})"), "field data.type: must be one of record, list, map"},
         {WithData(R"({"type": "record", "items": [{"type": "real"}]})"), "field data.items[0].name: is missing"},
-        {WithData(item + R"("type": "real", "default": "x"}]})"), "field data.items[0].default: must be a number"},
-        {WithData(item + R"("type": "option", "options": ["ON"], "default": "OFF"}]})"), "must be one of the options"},
-        {WithData(item + R"("type": "option", "options": ["ON", "ON"]}]})"), "options[1]: \"ON\" stands twice"},
-        {WithData(item + R"("type": "integer", "format": "%s"}]})"), "data.items[0].format: \"%s\" is no printf"},
-        {WithData(item + R"("type": "real", "format": "%g%n"}]})"), "is no printf format"},
-        {WithData(item + R"("type": "string", "unit": "length"}]})"), "unit: doesn't belong to an item of this type"},
-        {WithData(item + R"("type": "map", "entries": []}]})"), "field data.items[0].name: is unknown here"},
-        {WithData(item + R"("type": "real"}], "identity": ["B"]})"), "field data.identity: the record has no item"},
+        {WithItem(R"("type": "real", "default": "x")"), "field data.items[0].default: must be a number"},
+        {WithItem(R"("type": "option", "options": ["ON"], "default": "OFF")"), "must be one of the options"},
+        {WithItem(R"("type": "option", "options": ["ON", "ON"])"), "options[1]: \"ON\" stands twice"},
+        {WithItem(R"("type": "integer", "format": "%s")"), "data.items[0].format: \"%s\" is no printf"},
+        {WithItem(R"("type": "real", "format": "%g%n")"), "is no printf format"},
+        {WithItem(R"("type": "string", "unit": "length")"), "unit: doesn't belong to an item of this type"},
+        {WithItem(R"("type": "map", "entries": [])"), "field data.items[0].name: is unknown here"},
+        {WithData(R"({"type": "record", "items": [{"name": "A", "type": "real"}], "identity": ["B"]})"),
+         "field data.identity: the record has no item"},
         {WithData(R"({"use": "table"})"), "field data.use: the file has no shape \"table\""},
         {R"({"shapes": {"s": {"type": "list", "element": {"use": "s"}}},
              "keywords": [{"name": "MYKEY", "sections": "all", "data": {"use": "s"}}]})",
